The vCard fuzz target hands its input to the importer only as raw text. Unless the fuzzer happens to spell out property names such as TEL or EMAIL, an input gives the importer few values to work on, so the checks on tags, values and the number limit see little. When an input contains no card of its own, we also want its lines tried as the values of a well-formed card with a name, a company, an address and more numbers than a record may hold. The raw text must still be checked as it is today, with the same checks.

Today `LLVMFuzzerTestOneInput` copies the input into `sCard` and calls `ContactFromVCard` on it once. The resulting contact goes through `BuildOutlookRecord`, and the checks run over the record's tagged text. That is the right test for the claim that any text is safe. It gives the record code values to work on, however, only when the bytes already contain property names that the address book's parser knows.

That is the weak point. The last two checks say that `uiNumbers` stays within `kMaxRecordNumbers`, which is 5, and that `bTaken` agrees with having a number or an address. For a text without any usable property, both probably hold trivially: there are no numbers, no address and nothing taken. To put the limit under pressure, one input needs at least six telephone properties with correct names and types. Random mutation gets there slowly unless a good seed or a dictionary helps.

I add a second reading of the same bytes. The lines of the text become the values of a fixed list of properties, placed between `BEGIN:VCARD` and `END:VCARD`. The list has N, FN, ORG and EMAIL first, followed by nine TEL entries. The fuzzer then only has to vary values, and the card around them is well formed. A custom mutator would be the other way to get structure, but it would replace libFuzzer's own choice of mutations and would probably need libFuzzer's mutation function, which a replay build may not link. Building the card inside the target works wherever the target works.

The existing checks apply unchanged to the second card, because they hold for any card. I therefore move the body into `CheckCard`, which takes the card text, and leave each check as it stands. `LLVMFuzzerTestOneInput` keeps the log handler, calls `CheckCard` on the raw text first and then, where it applies, on the built card. A saved input therefore still gets the reading it gets now, before anything else happens.

The second reading costs another parse, and speed matters in a fuzz target. I run it only when the text does not contain `BEGIN:VCARD`. A text that does contain it is better spent on the raw reading, and its lines would make odd values anyway. The comparison is case-sensitive, so a lower-case `begin:vcard` gets both readings. That is harmless, since the checks must hold for that card too.

Take the text `Doe;Ann`, three empty lines, then `123`. Under the present code the parser gets exactly those bytes, with no property name in them, so probably nothing is taken. Under the new code it also gets a card with `N:Doe;Ann`, empty FN, ORG and EMAIL values, and `TEL;TYPE=HOME,VOICE:123`. As a second example, thirteen lines that each hold `1` fill all thirteen properties. That card offers nine numbers, and the check that at most five come out has something to catch.

The line splitting has a few edges. The last line may lack a newline, so its end is the smaller of the `find` result and the text's size. An empty line gives its property an empty value, and that is how an input can skip one. When the text runs out, the remaining properties are left out, and lines past the thirteenth property are ignored. An empty input yields a card without values. A carriage return or a zero byte within a line goes into the card as it is. A zero byte may end the card early if the reader treats it as a C string, and the checks have to hold then as well.

`std::min` needs the `<algorithm>` header, and the opening comment has to mention the second reading. No separate test is needed, as the target is itself the test. For seeds, a short text of plain lines that fills more than five TEL entries is worth keeping, because it exercises the limit from the first run.

@@ -1,6 +1,8 @@
 // Any text as a vCard of the address book, into the importer's record: no
 // crash, at most five numbers, and nothing but whole tags and bracketed
-// values, none of which reads as a tag.
+// values, none of which reads as a tag. A text with no card in it is read a
+// second time, its lines as the values of a well-formed card.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <glib.h>
@@ -36,19 +38,37 @@
 const std::set<std::string> kNameTags
     = {"<#FIRSTNAME#>", "<#MIDDLENAME#>", "<#LASTNAME#>", "<#COMPANYNAME#>", "<#EMAILADDRESS#>"};
 
+// The properties that the lines of a text fill, in this order: the names,
+// the company, the address and more numbers than a record holds.
+constexpr const char* kCardProperties[]
+    = {"N:", "FN:", "ORG:", "EMAIL;TYPE=INTERNET:", "TEL;TYPE=HOME,VOICE:", "TEL;TYPE=HOME,VOICE:",
+        "TEL;TYPE=WORK,VOICE:", "TEL;TYPE=WORK,VOICE:", "TEL;TYPE=CELL:", "TEL;TYPE=HOME,FAX:",
+        "TEL;TYPE=WORK,FAX:", "TEL;TYPE=CAR:", "TEL;TYPE=PAGER:"};
+
 // The parser's complaints about broken cards are expected here.
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer)
 {
 }
 
-} // namespace
+// A card with one line of the text as the value of each property. An empty
+// line leaves its value empty; lines past the last property are ignored.
+std::string CardFromLines(const std::string& sText)
+{
+    std::string sCard = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    size_t uiAt = 0;
+    for (const char* pszProperty : kCardProperties) {
+        if (uiAt >= sText.size())
+            break;
+        const size_t uiEnd = std::min(sText.find('\n', uiAt), sText.size());
+        sCard.append(pszProperty).append(sText, uiAt, uiEnd - uiAt).append("\r\n");
+        uiAt = uiEnd + 1;
+    }
+    return sCard + "END:VCARD\r\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
+// Reads the card into a record and checks the record's tagged text.
+void CheckCard(const std::string& sCard)
 {
-    static const guint uiHandler = g_log_set_handler(
-        "libebook-contacts", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE), Quiet, nullptr);
-    (void)uiHandler;
-    const std::string sCard(reinterpret_cast<const char*>(pData), uiSize);
     const Zeq::Ng::TAddressBookContact contact = Zeq::Ng::ContactFromVCard(sCard);
     Zeq::Ng::TImportRecord taken;
     const bool bTaken = Zeq::Ng::BuildOutlookRecord(contact, taken);
@@ -78,5 +98,19 @@
     }
     FuzzCheck(uiNumbers <= Zeq::Ng::kMaxRecordNumbers);
     FuzzCheck(bTaken == (uiNumbers > 0 || bAddress));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
+{
+    static const guint uiHandler = g_log_set_handler(
+        "libebook-contacts", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE), Quiet, nullptr);
+    (void)uiHandler;
+    const std::string sText(reinterpret_cast<const char*>(pData), uiSize);
+    CheckCard(sText);
+    // A text with a card of its own is not worth a second parse.
+    if (sText.find("BEGIN:VCARD") == std::string::npos)
+        CheckCard(CardFromLines(sText));
     return 0;
 }
